Tool search ignores case only for A–Z. Typing "über" does not find a tool whose text says "Über", and accented Latin, Greek and Cyrillic letters in general must be typed in exactly the stored case. A no-break space between two words also glues them into one word that finds nothing, and the minimum length for stemming counts bytes rather than letters.

Make search ignore case for the common Latin, Greek and Cyrillic letters, split queries on Unicode white space, and count letters when stemming. ASCII searches must give the results they give today, and malformed text must not break searching.

Search folds case through `foldASCII`, which changes only the bytes from 'A' to 'Z' and passes every other byte through. Its own comment admits the consequence: non-ASCII letters match case-sensitively. `matches` folds the tool's text and each word this way, and `searchWords` folds each word the same way, so both sides of the comparison have the same blind spot. The settings window and the command line both go through `matches`, so the gap affects both of them.

A concrete case shows it. `searchWords("ÜBER Fenster")` gives "Über" and "fenster" today: the ASCII letters become small, while the two bytes of "Ü" stay as they are. If a tool's text contains "über", the word "Über" is not a substring of it, because the second byte of "Ü" is 0x9C and that of "ü" is 0xBC. With the new folding the first word comes back as "über", the tool's text folds to the same letters, and the search succeeds whichever way either side is written.

The cause is that the code works on bytes where the rules are about letters. I could patch `foldASCII` to recognise two-byte sequences in place, but the stemming code in `wordMatches` would still measure bytes, and splitting on a multi-byte space would need its own special handling. Decoding once into a `std::u32string` lets folding, splitting and stemming all work on whole code points. The public functions keep their signatures: `searchWords` still returns UTF-8 strings, and `matches` still accepts them.

I considered `std::towlower` and the other locale facilities of the standard library. Their answers depend on the process locale, and the width of `wchar_t` differs between platforms, so the same query could match on one system and fail on another. A full Unicode library would be a new dependency for a search field. A small table of ranges is deterministic and can be reviewed by eye, so I prefer that.

The table `kCaseRanges` relies on the regular layout of these alphabets. In some blocks every capital lies a fixed distance from its small letter, as with Cyrillic U+0410 to U+042F, where the distance is 32. In others capital and small letters alternate, so a step of 2 selects the capitals and the distance is 1. One row shape covers both. The rows are in ascending order, so `foldLetter` can stop as soon as a letter lies below the next range. A small ASCII letter therefore leaves the loop at the second row, which keeps ordinary English text cheap.

Some letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. "Ÿ" folds down to U+00FF, which needs a negative distance, and so does the capital "ẞ", which folds to "ß". The final sigma "ς" folds to "σ", because both are small forms of the same capital. "İ" stays unchanged, since its full folding is two code points and the table maps one to one. I leave accents significant: dropping them is a different decision, and it would make `searchWords` return something other than the case-folded words it promises.

Decoding must cope with malformed UTF-8, because a query can come from a command-line operand. Today such bytes simply pass through the folding and match themselves. Throwing would be wrong in a search field, and substituting the replacement character would make different bad bytes equal. So `firstLetter` reports a stray byte as `kStrayByte` plus its value, which is above the last code point U+10FFFF, and `appendLetter` writes that byte back. A lone 0xFF in a query therefore remains the single byte 0xFF in the returned word, and it matches only the same stray byte.

`firstLetter` also rejects overlong sequences, surrogates and values above U+10FFFF. It consumes one byte for a stray, so decoding resumes at the very next byte and always advances. A truncated sequence at the end of the text is caught by comparing the remaining size with the expected length before any continuation byte is read. The one visible difference is that a stray byte in a query no longer matches a part of a valid letter, which was an accident of byte comparison.

Stemming changes in one respect. The check `word.size() <= suffix.size() + 3` is meant to leave more than three letters, but on a `std::string_view` it counts bytes. "años" has four letters and five bytes, so with the suffix "s" the comparison is 5 <= 4, which is false, and the stem "año" is tried. On code points it is 4 <= 4, so the word is not stemmed, exactly as "bits" is not. "cafés" has five letters, so it still stems to "café".

The doubled-letter check improves for the same reason. It compares `stem[n - 1]` with `stem[n - 2]`, and on bytes those two values may belong to a single letter, or to halves of two letters. On code points they are always two whole letters. For "snapping" nothing moves: the suffix "ing" leaves "snapp", the last two letters are equal, and "snap" is tried. The order of the suffixes stays "ing", "es", "ed", "s".

`searchWords` splits on six ASCII characters today. A no-break space, which is easy to type by accident on a Mac keyboard and common in pasted text, stays inside the word, so "snap", U+00A0 and "win" form one word that is unlikely to occur in a tool's text. The new `isWhiteSpace` accepts the same six characters plus the Unicode ones, including U+00A0, U+202F and U+3000. That query then gives "snap" and "win". A query made only of no-break spaces now yields no words, which `matches` treats as an empty search, just as it does for plain spaces.

`matches` keeps folding each word, so a caller may still pass words that are not yet folded. That requires folding to be stable when applied twice, because words from `searchWords` have already been folded. It is: every distance in the table leads to a code point that no row selects again. The joined text stays a `std::string` while it is built, and only the folded copy used for comparison is a `std::u32string`.

For ASCII input each code point equals its byte, the first row of the table performs the old A–Z folding, and the length and suffix comparisons see the same numbers as before. `searchWords("Snapping windows")` still gives "snapping" and "windows". The extra cost is one decoded copy of the text per tool and one per word, which I expect to be small for texts of this size, though the existing registry benchmark is worth running to confirm it.

Tests should pin down "Über" against "ÜBER", a Greek word ending in either sigma, and a Cyrillic pair such as "Окно" and "ОКНО". They should also check that "×" and "İ" survive folding unchanged, that U+00A0 and U+3000 split words, and that a query of only such spaces gives an empty list. A truncated sequence and a lone 0xFF should come back byte for byte. Finally, "años" should not find "año" while "cafés" finds "café", and the "snapping" and "bits" cases should be asserted next to them so the ASCII rules stay fixed.

@@ -5,11 +5,13 @@
  * permitted against running, starts or stops tools, and tidies each tool that is off once per
  * process. Tools that post the turned-itself-on or turned-itself-off notifications go through
  * setEnabled too. Observers learn of changes through publish. Search splits a query into
- * case-folded words and matches each one, or its stem, against a tool's text.
+ * case-folded words and matches each one, or its stem, against a tool's text. Both are decoded from
+ * UTF-8 first, so folding, splitting and stemming work on whole letters and never on single bytes.
  */
 #include "app/ToolRegistry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/PermissionCenter.hpp"
 #include "platform/NotificationBus.hpp"
@@ -19,44 +21,165 @@
 
 namespace {
 
-// Folds only A–Z. Any other byte, including the bytes of UTF-8 letters, passes through unchanged,
-// so non-ASCII letters still match case-sensitively.
-char foldASCII(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string folded(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), foldASCII);
+// A byte outside well-formed UTF-8 is kept as kStrayByte plus its value. That lies above every code
+// point, so the byte equals only itself and can be written back unchanged.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Letters that fold by the same distance. With step 1 every code point of the range folds; with
+// step 2 capital and small letters alternate, and only every second one, from first on, folds.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t distance;
+};
+
+// In ascending order, which foldLetter relies on. Folding is one to one, so İ (U+0130), whose
+// folded form is two code points, is left out and stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // the final sigma folds to the ordinary one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // the capital ẞ folds to ß
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t foldLetter(char32_t letter) {
+    for (const auto& range : kCaseRanges) {
+        if (letter < range.first) {
+            break;
+        }
+        if (letter <= range.last && (letter - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.distance);
+        }
+    }
+    return letter;
+}
+
+struct DecodedLetter {
+    char32_t letter;
+    std::size_t length;  // in bytes
+};
+
+// The first code point of a text that is not empty. A byte that does not begin a well-formed
+// sequence is answered alone, as a stray byte, so decoding goes on with the byte after it.
+DecodedLetter firstLetter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const DecodedLetter stray{kStrayByte + lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return stray;
+    }
+    char32_t letter = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return stray;
+        }
+        letter = (letter << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    if (letter < smallest || letter > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {letter, length};
+}
+
+// The case-folded letters of a UTF-8 text.
+std::u32string folded(std::string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto [letter, length] = firstLetter(text);
+        result.push_back(foldLetter(letter));
+        text.remove_prefix(length);
+    }
     return result;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
+// Appends a letter as UTF-8, or a stray byte as the byte it was.
+void appendLetter(std::string& text, char32_t letter) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((letter >> shift) & 0x3F)); };
+    if (letter >= kStrayByte) {
+        append(letter - kStrayByte);
+    } else if (letter < 0x80) {
+        append(letter);
+    } else if (letter < 0x800) {
+        append(0xC0 | (letter >> 6));
+        appendSixBits(0);
+    } else if (letter < 0x10000) {
+        append(0xE0 | (letter >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (letter >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// Unicode white space, the no-break spaces included.
+bool isWhiteSpace(char32_t letter) {
+    return (letter >= 0x09 && letter <= 0x0D) || letter == U' ' || letter == 0x85 ||
+           letter == 0xA0 || letter == 0x1680 || (letter >= 0x2000 && letter <= 0x200A) ||
+           letter == 0x2028 || letter == 0x2029 || letter == 0x202F || letter == 0x205F ||
+           letter == 0x3000;
+}
+
+bool endsWith(std::u32string_view text, std::u32string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // A whole word, or else its stem after the first of the suffixes that yields a match; a
 // doubled last letter of the stem is tried single as well ("snapping" → "snapp" → "snap").
-bool wordMatches(std::string_view text, std::string_view word) {
+bool wordMatches(std::u32string_view text, std::u32string_view word) {
     // A plain substring test, so a word also matches inside a longer one: "nap" is found in
     // "snap".
-    if (text.find(word) != std::string_view::npos) {
+    if (text.find(word) != std::u32string_view::npos) {
         return true;
     }
-    for (const std::string_view suffix : {"ing", "es", "ed", "s"}) {
+    // The sizes below count letters, not bytes: "años" is four long, just like "bits".
+    for (const std::u32string_view suffix : {U"ing", U"es", U"ed", U"s"}) {
         // A suffix is stripped only when more than three letters remain. "bits" (4 ≤ 1+3) is never
         // stemmed, while "snapping" (8 > 6) gives "snapp", and then "snap" through the
         // doubled-letter check.
         if (word.size() <= suffix.size() + 3 || !endsWith(word, suffix)) {
             continue;
         }
-        const std::string_view stem = word.substr(0, word.size() - suffix.size());
-        if (text.find(stem) != std::string_view::npos) {
+        const std::u32string_view stem = word.substr(0, word.size() - suffix.size());
+        if (text.find(stem) != std::u32string_view::npos) {
             return true;
         }
         const std::size_t n = stem.size();
         if (n >= 2 && stem[n - 1] == stem[n - 2] &&
-            text.find(stem.substr(0, n - 1)) != std::string_view::npos) {
+            text.find(stem.substr(0, n - 1)) != std::u32string_view::npos) {
             return true;
         }
     }
@@ -201,29 +324,31 @@
     for (const auto& keyword : tool.keywords()) {
         text += " " + keyword;
     }
-    text = folded(text);
-    // Each word is folded again here, so callers may pass words that are not yet folded.
+    const std::u32string letters = folded(text);
+    // Each word is folded again here, so callers may pass words that are not yet folded. Folding a
+    // folded word changes nothing.
     return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return wordMatches(text, folded(word)); });
+                       [&](const std::string& word) { return wordMatches(letters, folded(word)); });
 }
 
 std::vector<std::string> ToolRegistry::searchWords(std::string_view query) {
     std::vector<std::string> words;
     std::string current;
-    for (const char c : query) {
-        // Splits on ASCII white space only. Runs of separators make no empty words: "  snap\twin "
-        // gives ["snap","win"].
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    // The whole query is folded at once; folding neither makes nor removes white space.
+    for (const char32_t letter : folded(query)) {
+        // Splits on any Unicode white space, so a no-break space separates words too. Runs of
+        // separators make no empty words: "  snap\twin " gives ["snap","win"].
+        if (isWhiteSpace(letter)) {
             if (!current.empty()) {
-                words.push_back(folded(current));
+                words.push_back(current);
                 current.clear();
             }
         } else {
-            current.push_back(c);
+            appendLetter(current, letter);
         }
     }
     if (!current.empty()) {
-        words.push_back(folded(current));
+        words.push_back(current);
     }
     return words;
 }
